On 32-bit Windows the host test checks that the caller removes the arguments, but only for the five QorICONV_ functions. The streaming functions are declared with the same cdecl convention and are fetched by name in the same way, yet nothing checks how they treat the stack. A streaming function that removes its own arguments could corrupt a host that trusts the header. Extend the calling-convention check to the streaming functions that take arguments, and confirm that those arguments arrive correctly. The existing check of the five must keep its outcome and its messages.

The calling-convention part of this program is `case_cdecl`, which calls each of the five QorICONV_ functions through `call_pushed`, with the arguments laid out in a `uint32_t` array. Each call yields a result in `rc` and a flag in `clean`. The loop then fails the case with "removed its own arguments" when the flag is 0, or with "gave %u" when the result is not `RC_OK`. In `main` this case runs after `stream_run`, and nothing of the kind follows for the streaming functions.

That leaves a gap, because `main` already holds the streaming functions as plain `AnyFn` pointers in `stream_fns` and copies them into a `ZeqStreamApi`. The header declares them with `ZEQICONV_CALL`, which is `__cdecl` on Windows, but a pointer from `GetProcAddress` carries no proof of that. The streaming case table calls through typed pointers. A callee that pops its own arguments can survive such a call when the compiler restores the stack pointer from a frame pointer, so those cases probably do not reveal a mismatch reliably.

The natural approach is to reuse `call_pushed` and give the streaming functions a case of their own. I could widen `case_cdecl` to fourteen or fifteen functions, but its argument blocks and final checks are tied to `ConversionHandle` and to the code set name. Mixing streams, descriptions and a visitor into it would make a failure harder to read. A second label also keeps the existing label and its meaning intact.

What the two cases do share is the judgement of flags and results, so I move that loop into `judge_pushed`. It takes the names, the count, the flags, the results and the wanted results, and it returns 1 if it failed anything. The two message formats stay as they are, and so does the order in which the flag is tested before the result. For the five, the wanted results are five times `RC_OK`, so `case_cdecl` reaches the same verdict as today.

The wanted results are an array rather than a fixed zero because of `zeq_list_code_sets`. What the walk finds depends on the directories of the scenario, and the header does not spell out its status for a process without any tables. I therefore call it once with pushed arguments and once through the typed pointer in `api`, and I require the same status and the same number of visits. This expectation holds in every scenario without assuming anything about the data.

`zeq_version` is the one streaming function that I leave out. It takes no arguments, so both conventions leave the stack pointer at the same place and the flag would be 1 regardless. Counting it as checked would claim something that the test cannot know. It is the last name in `zeq_stream_function_names`, so a count of `ZEQ_STREAM_FUNCTION_COUNT - 1` covers exactly the other nine, and the comment on the new case gives the reason.

`zeq_close` needs care too, because it returns nothing. Whatever `call_pushed` hands back for it is a leftover register value and must not be compared. I discard it, so `rc[7]` keeps its initial 0, which equals `ZEQ_OK`, and only the stack flag is judged for that function.

For the conversion I choose IBM-037 to IBM-037. The header says that equal names give `ZEQ_ROUTE_IDENTITY`, a copy, so the result does not depend on whether tables are installed. The same pair opens a second stream by the numbers 37 and 37. The stream opened by name is used for converting, finishing, resetting, reading the last error and closing. The stream opened by number is used for `zeq_describe`, which shows that its handle arrived as well, and it is then closed through `api`.

Take `zeq_convert` as an example. It has eight arguments, which are 32 bytes on a 32-bit stack. With the input bytes 0xC1 and 0xC2, a room of 8 and `ZEQ_END`, a correct function returns `ZEQ_OK`, sets `consumed` and `written` to 2 and copies both bytes. The calling-convention check makes no such call today. With the new case, a version that popped its own 32 bytes would set `clean[2]` to 0, and the output would be "zeq_convert removed its own arguments".

A second example is `zeq_describe`, whose expected route is `ZEQ_ROUTE_IDENTITY`, which has the value 0. If I zero-filled the description first, a call that never reached it would look correct. I therefore fill the descriptions and the `ZeqError` with 0xFF and then set `size`, so `route` and `status` start at -1. Only a real write by the library turns them into 0.

`zeq_finish` has the same trap, since the expected count is 0 for a target without shift states. `ended` starts at 1, and the case requires it to be 0 afterwards. The separate variable also keeps the `written` value of the conversion available for its own check.

The result checks run only when `judge_pushed` found nothing wrong. After a convention failure the values would add noise, and the existing case follows the same rule. There are three result checks, one for the conversion, one for the descriptions and the error record, and one for the list, so that a failure says which group of arguments went astray.

The visitor passed to `zeq_list_code_sets` must itself be `ZEQICONV_CALL`, because the library calls it. `count_code_set` increments the counter behind its context pointer and returns 0, so the walk is not stopped early. Equal counts from the two walks show that both the visitor and the context pointer arrive in the right order. An empty walk gives 0 on both sides and passes, which is right for a scenario without tables.

All of this stays inside the `__i386__` block, since pushed 32-bit arguments make sense only there, and a 64-bit build neither compiles nor runs the new case. On i386 `size_t` is 32 bits wide, so each length fits one slot of the argument arrays. The opening comment of the program also has to change, because it speaks of the calling convention without saying which functions or builds are meant. What the test should pin down is that every scenario on a 32-bit build passes one more case, and that a streaming function built with the wrong convention is named in the output.

@@ -1,7 +1,8 @@
 /* Windows host: loads ZEQICONV.dll with LoadLibraryA, finds the five
  * functions by name with GetProcAddress and runs the shared case table
  * (tests/host/host_cases.c), then the streaming functions and their case
- * table (tests/host/stream_cases.c), then checks the calling convention.
+ * table (tests/host/stream_cases.c), then, in a 32-bit build, checks the
+ * calling convention of the functions of both sets that take arguments.
  *
  *   host_test.exe DLL-PATH SCENARIO DIR
  *
@@ -71,6 +72,25 @@
 
 #define ARG(p) ((uint32_t)(uintptr_t)(p))
 
+/* Judges `count` calls made with call_pushed: fails the case for each function
+ * that removed its own arguments or returned something else than `want`.
+ * Returns 1 when it failed any, else 0. */
+static int judge_pushed(HostContext *ctx, const char *label, const char *const *names, int count,
+                        const int *clean, const uint32_t *rc, const uint32_t *want) {
+    int i, bad = 0;
+
+    for (i = 0; i < count; i++) {
+        if (!clean[i]) {
+            host_fail(ctx, label, "%s removed its own arguments", names[i]);
+            bad = 1;
+        } else if (rc[i] != want[i]) {
+            host_fail(ctx, label, "%s gave %u", names[i], (unsigned)rc[i]);
+            bad = 1;
+        }
+    }
+    return bad;
+}
+
 static void case_cdecl(HostContext *ctx, const AnyFn fns[5]) {
     static const char *const names[5] = {"QorICONV_Init", "QorICONV_Convert", "QorICONV_Term",
                                          "QorICONV_Config", "QorICONV_CodePageToCodeSet"};
@@ -81,7 +101,8 @@
     char name[65] = {0};
     int clean[5] = {0, 0, 0, 0, 0};
     uint32_t rc[5];
-    int i, bad = 0;
+    const uint32_t want[5] = {RC_OK, RC_OK, RC_OK, RC_OK, RC_OK};
+    int bad;
 
     {
         uint32_t a[3] = {37, 37, ARG(&h)};
@@ -103,17 +124,100 @@
         uint32_t a[2] = {37, ARG(name)};
         rc[4] = call_pushed(fns[4], 2, a, &clean[4]);
     }
-    for (i = 0; i < 5; i++) {
-        if (!clean[i]) {
-            host_fail(ctx, label, "%s removed its own arguments", names[i]);
-            bad = 1;
-        } else if (rc[i] != RC_OK) {
-            host_fail(ctx, label, "%s gave %u", names[i], (unsigned)rc[i]);
-            bad = 1;
-        }
-    }
+    bad = judge_pushed(ctx, label, names, 5, clean, rc, want);
     if (!bad && (out_len != 2 || out[0] != 0xC1 || out[1] != 0xC2 || strcmp(name, "IBM-037") != 0)) {
         host_fail(ctx, label, "wrong results through the pushed arguments");
+        bad = 1;
+    }
+    if (!bad) host_pass(ctx, label);
+}
+
+/* The visitor of the list calls: counts the code sets in *context. */
+static int ZEQICONV_CALL count_code_set(void *context, const char *code_set, int32_t kind,
+                                        const char *path) {
+    (void)code_set;
+    (void)kind;
+    (void)path;
+    ++*(uint32_t *)context;
+    return 0;
+}
+
+/* The same for the streaming functions, `fns` in the order of
+ * zeq_stream_function_names. The last one, zeq_version, is left out: without
+ * arguments the stack does not tell its convention. */
+static void case_stream_cdecl(HostContext *ctx, const AnyFn *fns, const ZeqStreamApi *api) {
+    enum { COUNT = ZEQ_STREAM_FUNCTION_COUNT - 1 };
+    const char *label = "cdecl: the caller removes the streaming arguments";
+    ZeqStream *by_name = NULL, *by_number = NULL;
+    ZeqDescription opened[2], described;
+    ZeqError error;
+    unsigned char in[2] = {0xC1, 0xC2}, out[8] = {0};
+    size_t consumed = 0, written = 0, ended = 1;
+    uint32_t visited = 0, listed = 0;
+    int clean[COUNT] = {0};
+    uint32_t rc[COUNT] = {0}, want[COUNT] = {0}; /* ZEQ_OK unless set below */
+    int bad;
+
+    /* Not zero, which is what the library should write (identity, ZEQ_OK). */
+    memset(opened, 0xFF, sizeof opened);
+    memset(&described, 0xFF, sizeof described);
+    memset(&error, 0xFF, sizeof error);
+    opened[0].size = opened[1].size = described.size = sizeof described;
+    error.size = sizeof error;
+
+    {
+        uint32_t a[5] = {ARG("IBM-037"), ARG("IBM-037"), 0, ARG(&by_name), ARG(&opened[0])};
+        rc[0] = call_pushed(fns[0], 5, a, &clean[0]);
+    }
+    {
+        uint32_t a[5] = {37, 37, 0, ARG(&by_number), ARG(&opened[1])};
+        rc[1] = call_pushed(fns[1], 5, a, &clean[1]);
+    }
+    {
+        uint32_t a[8] = {ARG(by_name), ARG(in), 2, ARG(out), sizeof out,
+                         ZEQ_END, ARG(&consumed), ARG(&written)};
+        rc[2] = call_pushed(fns[2], 8, a, &clean[2]);
+    }
+    {
+        uint32_t a[4] = {ARG(by_name), ARG(out + 4), 4, ARG(&ended)};
+        rc[3] = call_pushed(fns[3], 4, a, &clean[3]);
+    }
+    {
+        uint32_t a[1] = {ARG(by_name)};
+        rc[4] = call_pushed(fns[4], 1, a, &clean[4]);
+    }
+    {
+        uint32_t a[2] = {ARG(by_name), ARG(&error)};
+        rc[5] = call_pushed(fns[5], 2, a, &clean[5]);
+    }
+    {
+        uint32_t a[2] = {ARG(by_number), ARG(&described)};
+        rc[6] = call_pushed(fns[6], 2, a, &clean[6]);
+    }
+    {
+        uint32_t a[1] = {ARG(by_name)};
+        (void)call_pushed(fns[7], 1, a, &clean[7]); /* returns nothing */
+    }
+    api->close(by_number);
+    {
+        uint32_t a[2] = {ARG(count_code_set), ARG(&visited)};
+        rc[8] = call_pushed(fns[8], 2, a, &clean[8]);
+    }
+    /* What the walk finds depends on the scenario: the typed call tells. */
+    want[8] = (uint32_t)api->list_code_sets(count_code_set, &listed);
+
+    bad = judge_pushed(ctx, label, zeq_stream_function_names, COUNT, clean, rc, want);
+    if (!bad && (consumed != 2 || written != 2 || out[0] != 0xC1 || out[1] != 0xC2 || ended != 0)) {
+        host_fail(ctx, label, "wrong conversion through the pushed arguments");
+        bad = 1;
+    }
+    if (!bad && (opened[0].route != ZEQ_ROUTE_IDENTITY || opened[1].route != ZEQ_ROUTE_IDENTITY ||
+                 described.route != ZEQ_ROUTE_IDENTITY || error.status != ZEQ_OK)) {
+        host_fail(ctx, label, "wrong description or error through the pushed arguments");
+        bad = 1;
+    }
+    if (!bad && visited != listed) {
+        host_fail(ctx, label, "%u code sets listed, not %u", (unsigned)visited, (unsigned)listed);
         bad = 1;
     }
     if (!bad) host_pass(ctx, label);
@@ -178,6 +282,7 @@
     stream_run(&ctx, &stream_api);
 #if defined(__i386__)
     case_cdecl(&ctx, fns);
+    case_stream_cdecl(&ctx, stream_fns, &stream_api);
 #endif
     return host_exit_status(&ctx);
 }
